EmitAtlasData does too much in one body. The loop over the sectors spells out how a warp list and a port are written. The hop columns are spread over parallel vectors and a lane flag, and a second cursor must be kept in step with the slots when they are emitted. Anyone changing one of these encodings has to follow state across the whole function. Give the warp, port and hop column encodings their own places, so that the function reads as one pass followed by the output. The data block must stay the same, byte for byte.

The data block has a fixed text form that the atlas page reads, so the aim here is purely structural: the same bytes from code that is easier to change. EmitAtlasData currently mixes two jobs. It walks the sectors and later emits the members in order, but it also contains the details of how single records are encoded. The second job is what makes the function hard to follow.

The hop columns are the worst case. Their state is four locals: columns holds the slots that have a column, hopsTo and hopsFrom hold the text at the same positions, and laneWalked says whether any sector lies on the major space lane. These are set up before the loop, filled in the middle of it, and read again near the end of the function. Nothing but position ties an entry of columns to its two Parts.

The emission then has to undo that packing. It loops over every slot k, but the Parts are indexed by c, so it computes hasColumn from columns[c] == k and advances c only when the slot has a column. The msl slot adds a twist. It always has a column, yet the column is emitted as null when laneWalked is false, and c must still advance in that case. The present code gets this right, because the increment depends on hasColumn alone, but it is easy to break.

An example shows the mechanism. Take two sectors and specials {0, 1, 0, 0, 0}, all five slots usable, with the lane walked by no sector, and hop counts 0 and 1 to slot 1. Today columns is {0, 1}. At k = 0 the slot has a column but the lane is empty, so null is emitted and c becomes 1. At k = 1 the column matches and [0,1] is emitted. The remaining slots give null, so hopsTo reads null,[0,1],null,null,null.

I want a column to be found by its slot directly. A small class, HopColumns, holds a vector with one std::optional<Column> per slot, where a Column is the pair of Parts for the two directions. An empty optional is a slot that is not set. For the example above, slots 0 and 1 are engaged and the other three are empty. Emit writes null for slot 0 because laneWalked_ is false, [0,1] for slot 1 and null for the rest, which is the same text without any cursor.

The class has three operations that match the three places where the function touches hops today. The constructor decides which slots get columns, with the same rule as now: the msl slot always, any other slot when its special is not 0. Put adds one sector's entry to each column and updates the lane flag. Emit writes one direction. The lane flag belongs in there because it only decides how the msl column is shown.

I considered keeping the packed vectors and merely moving them into a class. That would hide the cursor but keep it, and the cursor is the real source of the awkwardness. The cost of the slot-indexed form is one test per unset slot and sector in Put. A table is limited to kAtlasSlots slots, so this is a handful of predictable branches beside the writes themselves, and I accept it.

Room in the Parts must stay as it is. Each column is given 4 * n + 4 characters today, and Put does not ask for more, so it relies on at most four characters per sector. The constructor keeps that formula. It takes n as std::size_t, so the multiplication is done in that type just as the present std::size_t{4} * n is. Put must therefore be called exactly once per sector, in sector order, which the single call in the loop guarantees.

The warps and ports are simpler, since they carry no state beyond the Part they write to. Two free functions are enough, PutWarps and PutPort, beside the existing helper that appends a note or log. PutWarps takes the optional list itself, so the case of a sector with nothing known of its warps stays together with the encoding that gives it meaning: 0 for no list, count + 1 otherwise.

The edge cases of the warp encoding carry over unchanged. A sector without a list writes "0,", while one with an empty list writes "1,". A list with targets 7 and 9 of kinds twoWay and oneWayOut writes "3,29,36,", because 7 * 4 + 1 is 29 and 9 * 4 + 0 is 36. Both the present lines and the new function give these texts. The count is still the smaller of the two vector sizes, and a kind beyond oneWayIn still becomes 3.

For a port, sector 5 with buying mask 5, reporting set, percentages 100, 50 and 0 and amounts 2000, 300 and 10 gives "5,13,100,50,0,2000,300,10," before and after. The second number is 5 + 8. MakeRoom keeps its 8 * 11, which covers eight numbers of at most ten digits with a comma each. The class letters stay in the loop: they go to a different member, come from DescribePort, and need the Universe, which the number encoding does not.

The bubble, note and log parts stay where they are. They append to plain strings and hold no state across the function, so pulling them out would not make the pass clearer in the way the other three do. The emission of the two hop members becomes four plain lines, which also puts the names hopsTo and hopsFrom next to the other member names instead of inside a conditional expression in a loop.

No caller has to change. WriteAtlas and AtlasData are used by the run, the tests and a fuzz target, and neither their signatures nor their results are affected. The new pieces live in the unnamed namespaces, and they need no header beyond those that std::optional, std::vector and std::function already require in these lines.

Tests should pin down the output through AtlasData, since the helpers are internal. The useful cases are a set slot that follows an unset one, so that a column can land in the wrong place if the indexing is wrong, and the msl slot both with and without a sector whose hopsFrom entry is 0. I would add a sector with no warp list next to one with an empty list, and compare whole strings rather than fragments, because byte equality is the requirement here.

@@ -99,6 +99,43 @@
   AppendRight(out, s);
   out += ',';
   AppendJsonText(out, text);
+}
+
+// The warps of one sector: its count + 1 and its entries, each with a comma
+// after it; 0 when it has no warp list.
+void PutWarps(Part& out, const std::optional<WarpList>& warps) {
+  if (!warps) {
+    out.MakeRoom(2);
+    out.Put('0');
+    out.Put(',');
+    return;
+  }
+  const std::size_t count = std::min(warps->targets.size(), warps->kinds.size());
+  out.MakeRoom(4 + 7 * (count + 1));
+  out.Number(static_cast<std::uint32_t>(count + 1));
+  out.Put(',');
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t kind = warps->kinds[i] <= oneWayIn ? warps->kinds[i] : 3;
+    out.Number(std::uint32_t{warps->targets[i]} * 4 + kind);
+    out.Put(',');
+  }
+}
+
+// The eight numbers of the port of sector s, each with a comma after it.
+void PutPort(Part& out, std::uint32_t s, const PortRecord& port) {
+  out.MakeRoom(8 * 11);
+  out.Number(s);
+  out.Put(',');
+  out.Number((port.buying & 7u) + (port.reporting != 0 ? 8u : 0u));
+  out.Put(',');
+  for (const std::uint8_t percent : port.percent) {
+    out.Number(percent);
+    out.Put(',');
+  }
+  for (const std::uint16_t amount : port.amount) {
+    out.Number(amount);
+    out.Put(',');
+  }
 }
 
 // Numbers written one after another, a comma between two.
@@ -283,6 +320,52 @@
 
 namespace {
 
+// The hop columns of the data block: for each slot that is set, the counts to
+// and from it, filled sector by sector.
+class HopColumns {
+ public:
+  // Columns of n sectors for the first `slots` slots of `specials`.
+  HopColumns(const Specials& specials, std::size_t slots, std::size_t n) : columns_(slots) {
+    const std::size_t room = 4 * n + 4;
+    for (std::size_t k = 0; k < slots; ++k) {
+      if (k == kMslSlot || specials[k] != 0) columns_[k].emplace(Column{Part(room), Part(room)});
+    }
+  }
+
+  // Adds the next sector's entry to each column: once per sector, in order.
+  void Put(const Sector& sector) {
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+      if (!columns_[k]) continue;
+      columns_[k]->to.HopsAndComma(HopAt(sector.hopsTo, k));
+      columns_[k]->from.HopsAndComma(HopAt(sector.hopsFrom, k));
+    }
+    laneWalked_ = laneWalked_ || HopAt(sector.hopsFrom, kMslSlot) == 0;
+  }
+
+  // The columns of one direction in slot order, null for a slot without one.
+  void Emit(bool to, const std::function<void(std::string_view)>& emit) const {
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+      if (k > 0) emit(",");
+      // The msl slot says nothing when no sector lies on the lane.
+      if (!columns_[k] || (k == kMslSlot && !laneWalked_)) {
+        emit("null");
+        continue;
+      }
+      emit("[");
+      emit((to ? columns_[k]->to : columns_[k]->from).View(true));
+      emit("]");
+    }
+  }
+
+ private:
+  struct Column {
+    Part to;
+    Part from;
+  };
+  std::vector<std::optional<Column>> columns_;  // by slot; none: the slot is not set
+  bool laneWalked_ = false;                     // a sector lies on the lane
+};
+
 // The data block, handed to `emit` piece by piece: the page writes them straight
 // to its file, without a copy of the whole block.
 void EmitAtlasData(const Universe& universe, const Specials& specials, std::string_view gameName,
@@ -298,64 +381,23 @@
   Part warps(std::size_t{32} * n + 16);
   Part ports(4096);
   std::string classes, bubbles, notes, logs;
-  std::vector<std::size_t> columns;  // the slots whose hop columns are written
-  std::vector<Part> hopsTo, hopsFrom;
-  for (std::size_t k = 0; k < slots; ++k) {
-    if (k != kMslSlot && specials[k] == 0) continue;
-    columns.push_back(k);
-    hopsTo.emplace_back(std::size_t{4} * n + 4);
-    hopsFrom.emplace_back(std::size_t{4} * n + 4);
-  }
-  bool laneWalked = false;
+  HopColumns hops(specials, slots, n);
   for (std::uint32_t s = 1; s <= n; ++s) {
     spinner = ProgressTick(spinner, 1000);
     const Sector& sector = universe.Lookup(s);
     flags.Put(static_cast<char>('0' + (sector.explored != 0 ? 1 : 0) + (sector.fig != 0 ? 2 : 0)));
 
-    // Its count + 1 and its entries, each with a comma after it.
-    if (!sector.warps) {
-      warps.MakeRoom(2);
-      warps.Put('0');
-      warps.Put(',');
-    } else {
-      const WarpList& list = *sector.warps;
-      const std::size_t count = std::min(list.targets.size(), list.kinds.size());
-      warps.MakeRoom(4 + 7 * (count + 1));
-      warps.Number(static_cast<std::uint32_t>(count + 1));
-      warps.Put(',');
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t kind = list.kinds[i] <= oneWayIn ? list.kinds[i] : 3;
-        warps.Number(std::uint32_t{list.targets[i]} * 4 + kind);
-        warps.Put(',');
-      }
-    }
+    PutWarps(warps, sector.warps);
 
     if (sector.port) {
-      const PortRecord& port = *sector.port;
-      ports.MakeRoom(8 * 11);
-      ports.Number(s);
-      ports.Put(',');
-      ports.Number((port.buying & 7u) + (port.reporting != 0 ? 8u : 0u));
-      ports.Put(',');
-      for (const std::uint8_t percent : port.percent) {
-        ports.Number(percent);
-        ports.Put(',');
-      }
-      for (const std::uint16_t amount : port.amount) {
-        ports.Number(amount);
-        ports.Put(',');
-      }
+      PutPort(ports, s, *sector.port);
       // Three letters for every port, whatever its mask holds.
       std::string letters = DescribePort(static_cast<std::uint16_t>(s), 3001, universe);
       letters.resize(3, '?');
       classes += letters;
     }
 
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      hopsTo[c].HopsAndComma(HopAt(sector.hopsTo, columns[c]));
-      hopsFrom[c].HopsAndComma(HopAt(sector.hopsFrom, columns[c]));
-    }
-    laneWalked = laneWalked || HopAt(sector.hopsFrom, kMslSlot) == 0;
+    hops.Put(sector);
 
     if (sector.bubble) {
       const BubbleRecord& bubble = *sector.bubble;
@@ -390,23 +432,10 @@
   emit(ports.View(true));
   emit("],\"portClass\":\"");
   emit(classes);
-  for (const bool to : {true, false}) {
-    emit(to ? "\",\"hopsTo\":[" : "],\"hopsFrom\":[");
-    std::size_t c = 0;
-    for (std::size_t k = 0; k < slots; ++k) {
-      if (k > 0) emit(",");
-      const bool hasColumn = c < columns.size() && columns[c] == k;
-      // The msl slot says nothing when no sector lies on the lane.
-      if (hasColumn && (k != kMslSlot || laneWalked)) {
-        emit("[");
-        emit((to ? hopsTo : hopsFrom)[c].View(true));
-        emit("]");
-      } else {
-        emit("null");
-      }
-      if (hasColumn) ++c;
-    }
-  }
+  emit("\",\"hopsTo\":[");
+  hops.Emit(true, emit);
+  emit("],\"hopsFrom\":[");
+  hops.Emit(false, emit);
   emit("],\"bubbles\":[");
   emit(bubbles);
   emit("],\"notes\":[");
